The generation benchmark reports one CPU figure for the whole run. When it goes over budget, nobody can tell whether opening the form file, working through the forms or the final pass and merge is to blame, nor whether later forms cost more than earlier ones. We want the report to break the time down that way, next to the existing summary line. A run that stops early must also count as a failure: today it can print that it did not reach its end and still exit with 0, or die with an exception if BENCH.c was never written.

The measured stretch starts with one reading of `cpu_seconds()` just before `C:\BENCH.FRM` is opened, and ends with another after the second `MBID_OK` answer. Between them lie three different kinds of work: opening the file and listing the first form's members, moving through 16 forms with three clicks each, and the final pass, the body and the merge. The difference of the two readings is one number, so all three are blended together. If it comes out at 1.2 s, the benchmark returns 1 and gives no hint where to look.

The split I want follows the structure of the script itself. One lap covers the opening and the first listing, one lap covers each turn of the form loop, and one lap covers the two answers at the end. The per-form laps are the most interesting ones. The opening comment says that every byte goes through the writers, so a plausible regression is a writer whose cost grows with the output already produced. That kind of slowdown is invisible in a total, but it makes the later forms dearer than the earlier ones.

For that reason I compare the sum of forms 1 to 8 with the sum of forms 9 to 16, and also name the slowest form. Suppose each form costs 10 ms: the halves are 80 ms and 80 ms. If form n instead costs n ms, the halves are 36 ms and 100 ms, and form 16 is the slowest at 16 ms. The present code would report 0.160 s and 0.136 s for the form part of those two runs, plus the other phases, and the second run would even look better. Printing all sixteen values would carry more detail, but it would bury the comparison a reader needs.

I take the laps from a small timer that remembers its last reading and returns the difference to the new one. The alternative is a separate start variable for every phase, but then the time between a stop and the next start can get lost. With laps, each reading ends one phase and begins the next, so the phases add up to the same span as before, apart from floating-point rounding. The total can therefore be computed from the phases, and the 1.0 s limit keeps its meaning. The extra readings amount to one `clock_gettime` call per form plus one after the opening, which is negligible against the budget.

The borders between the phases deserve care. The first form's members are listed before the loop, and the third click of each turn moves on and lists the next form's members at once. A form's lap therefore holds its own closing page and structure plus the listing of its successor. The last form has no successor in this script: its third click moves past the end, and whatever the program does until the first message box falls into that lap. A form 16 that stands out alone may therefore reflect this step rather than a growing cost, so I say this in a comment beside the type that holds the times.

The exit status is the second weakness. The present code prints "part: the run did not reach its end" when `FPT` is below 30720, but the return value depends on `seconds` alone. Take a run that stops at form 16 with `FPT` at 28800 after 0.2 s, with some `BENCH.c` on disk. It prints the message and still returns 0. An unfinished run is likely to be a fast one, so the failure that matters most is the one that passes most easily. With the new condition the same input returns 1.

There is a worse variant of the same case. `std::filesystem::file_size` is called in its throwing form, and it comes before the check of `FPT`. If the run stops before `BENCH.c` exists, the exception leaves `main`, so neither the message nor the summary is printed and `remove_all` is never reached. I use the overload that takes a `std::error_code`, treat a missing file as an unfinished run, and report 0 bytes for it. The message then appears, the temporary directory is removed, and the status is 1.

I considered checking the result of each `click_item` and `answer` call instead, since both return whether they found their target. That would point closer to the step that failed, but it would put a condition on every line of a script that reads well as a plain sequence. `FPT` and the output file already describe the end state the benchmark cares about, so I rely on them.

The number of forms now sizes the array of laps, bounds the loop in `form_file` and sets the offset expected at the end. I give it one name, so that these places cannot drift apart. The expected offset becomes that count times `FORM_BYTES` from `korvane/forms.h`, which is 16 times 1920, or 30720 as before. The summary line keeps its wording and its position, because the README probably quotes it and a script may read it. The breakdown follows it on indented lines, in milliseconds, because a single form is likely to take too little time for three decimals of a second.

No separate test fits a benchmark well, but a check by hand should pin down three things. The phases should add up to the summary figure within rounding, and a complete run under 1.0 s should still return 0. A script cut short, for example by leaving out one form's clicks, should print the message and return 1 however quick it is. The timings themselves should not be asserted beyond the existing limit, since the balance between phases depends on the machine.

@@ -3,14 +3,20 @@
 // pass and the merge, part driven on the headless display as a user drives
 // it. The run should take well under a second of CPU; every byte goes
 // through the writers. (part --generate on the sample: README, Benchmarks.)
+// The time is also split into opening, forms and final pass, to show where
+// a slow run spends it. A run that stops early fails, however fast it was.
 #include <os2.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "korvane/forms.h"
 #include "kv/drives.h"
@@ -25,10 +31,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr int kForms = 16;
+
+// Hands out the CPU time since the previous lap, so that consecutive laps
+// leave no gap between them.
+class LapTimer {
+ public:
+  double lap() {
+    const double now = cpu_seconds();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  double last_ = cpu_seconds();
+};
+
+// CPU seconds of the phases of one run. A form's time includes listing the
+// members of the next one; the last form's includes moving past the end, up
+// to the first message box.
+struct Phases {
+  double open = 0;
+  std::array<double, kForms> forms{};
+  double finish = 0;
+
+  double total() const { return std::accumulate(forms.begin(), forms.end(), open) + finish; }
+};
+
+// Where the time went. A cost per form that grows with the output already
+// written shows as a second half dearer than the first.
+void print_phases(const Phases &phases) {
+  const auto middle = phases.forms.begin() + kForms / 2;
+  const double first_half = std::accumulate(phases.forms.begin(), middle, 0.0);
+  const double second_half = std::accumulate(middle, phases.forms.end(), 0.0);
+  const auto slowest = std::max_element(phases.forms.begin(), phases.forms.end());
+  std::printf("  opening and first list: %.1f ms\n", phases.open * 1e3);
+  std::printf("  forms 1 to %d: %.1f ms, forms %d to %d: %.1f ms\n", kForms / 2, first_half * 1e3,
+              kForms / 2 + 1, kForms, second_half * 1e3);
+  std::printf("  slowest form: %d, %.1f ms\n", static_cast<int>(slowest - phases.forms.begin()) + 1,
+              *slowest * 1e3);
+  std::printf("  final pass and merge: %.1f ms\n", phases.finish * 1e3);
+}
+
 // 16 forms, each with 19 fields of 6 cells under labels "Field <n>".
 std::string form_file() {
   std::string bytes(17 * 1920, '\0');
-  for (int slot = 1; slot <= 16; ++slot) {
+  for (int slot = 1; slot <= kForms; ++slot) {
     char *form = bytes.data() + (slot - 1) * 1920;
     auto put = [&](int row, int col, const std::string &text) {
       for (std::size_t i = 0; i < text.size(); ++i) form[row * 80 + col + static_cast<int>(i)] = text[i];
@@ -57,7 +104,7 @@
   std::ofstream(root / "BENCH.FRM", std::ios::binary) << form_file();
   if (!kv::dos::set_drive('C', root.string()) || DosSetDefaultDisk(3) != NO_ERROR) return 1;
 
-  double seconds = 0;
+  Phases phases;
   {
     kv::headless::Session s(run_part);
     s.key(kv::display::Key::F10, kv::display::kAlt);
@@ -69,24 +116,30 @@
     open("C:\\BENCH.TBL");
     s.answer(MBID_YES);
     s.answer(MBID_OK);
-    const double start = cpu_seconds();
+    LapTimer timer;
     open("C:\\BENCH.FRM");
     s.click_item(123);  // list the first form's 19 members
-    for (int form = 0; form < 16; ++form) {
+    phases.open = timer.lap();
+    for (double &form_seconds : phases.forms) {
       s.click_item(123);  // the page of its closing line
       s.click_item(123);  // its structure
       s.click_item(123);  // the next form, its members listed at once
+      form_seconds = timer.lap();
     }
     // Past the last form: the final pass, the body and the merge.
     s.answer(MBID_OK);  // "It will take more than 10 minutes"
     s.answer(MBID_OK);  // "Compile BENCH.c ..."
-    seconds = cpu_seconds() - start;
+    phases.finish = timer.lap();
   }
-  const auto bytes = std::filesystem::file_size(root / "BENCH.c");
-  if (FPT < 30720) std::printf("part: the run did not reach its end\n");
-  std::printf("part: 16 forms of 19 members, %ju bytes of output: %.3f s of CPU (budget: well under 1 s)\n",
-              static_cast<std::uintmax_t>(bytes), seconds);
+  const double seconds = phases.total();
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(root / "BENCH.c", missing);
+  const bool finished = !missing && FPT >= kForms * FORM_BYTES;
+  if (!finished) std::printf("part: the run did not reach its end\n");
+  std::printf("part: %d forms of 19 members, %ju bytes of output: %.3f s of CPU (budget: well under 1 s)\n",
+              kForms, static_cast<std::uintmax_t>(missing ? 0 : bytes), seconds);
+  print_phases(phases);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return seconds < 1.0 ? 0 : 1;
+  return finished && seconds < 1.0 ? 0 : 1;
 }
